When a text message exceeds the memory limit while one of our own messages is still being written, the connection stops reading until that write ends. A peer that finishes sending before it reads again then blocks our write, so the 1009 close may never go out and the game thread may never get its Closed event.

Keep taking in and discarding incoming data until the 1009 close can start, and deliver no part of it as a message. If the peer closes or the connection fails during that wait, report that outcome instead of 1009.

The problem is in the branch of `OnRead` that handles a text message larger than `TextMessageMemoryLimit`. It clears `ReadBuffer`, stores a 1009 frame in `PendingClose`, calls `PumpWrites` and returns without starting another read. The comment justifies this by saying that the close handshake reads on its own. That holds only if the close handshake really starts at that point. The same comment admits the other case: if a write is in flight, the close has to wait for `OnWritten`'s pump.

In that second case nobody reads from the socket. The pending write needs the peer to drain its receive buffer, and a simple peer may do so only after it has finished sending its own message. The peer cannot finish, because our side has stopped reading, and our write cannot finish, because the peer is not reading. `OnWritten` is then never called, so the close frame is never sent and no Closed event is queued. I expect that no idle timeout rescues the connection, since the stream probably uses the suggested client settings, but the fix should not depend on that either way.

Take a peer that sends a 3 MiB text message and reads nothing until it is done, while we are writing a message too large for the socket buffers. Under the present lines, the read that takes `ReadBuffer` past 1 MiB sets `PendingClose`, and reading ends there with almost 2 MiB still to come. Both sides can then wait indefinitely. Under the new lines the same read sets `PendingClose`, finds `bClosing` still false and starts the next read. The remaining data is consumed and dropped, the peer gets to its own reads, our write completes, and `PumpWrites` sends the 1009 frame.

If the same message arrives with no write in flight, `PumpWrites` starts the close immediately and should set `bClosing` as it does so. The new code then starts no further read, so the handshake has the incoming side to itself, as it does today. This is why I test `bClosing` after the pump has run instead of always restarting the read loop.

Continuing to read is not enough by itself, because the code below the limit check looks at `is_message_done` and may queue a message. Once the buffer is cleared, the tail of the oversized text is small again and would pass as a complete, truncated message. The branch for a pending close therefore has to return before that code, and it has to do so on every later read as well as on the one that crossed the limit. Making it a separate `if (PendingClose)` after the limit check covers both with one piece of code. It also drops any further message that arrives during the wait, and clearing the buffer each time stops it from growing again.

I considered sending the close without waiting for the write. The stream has to finish the current message's frame before it can send a close frame, so that would only move the wait elsewhere. Tearing the socket down at once would avoid the hang, but the peer would lose the 1009 status. Reading and discarding keeps the orderly close and needs no new state, because `PendingClose` already says everything the read loop has to know.

One result changes for callers. During the wait, a close frame from the peer or a read failure now reaches `OnRead`, so its normal error handling should report the peer's code or an abnormal closure, where 1009 might have been reported before. That is accurate, because our 1009 frame has not been sent at that point. When the write completes, a read is normally still in flight as `PumpWrites` starts the close. An ordinary close requested by the user probably already overlaps a read in the same way, so I expect no new kind of overlap, though this should be confirmed.

A test should use a peer that sends an oversized text message in full before it reads, while a large outgoing message is in flight. It should expect exactly one Closed event with 1009 and no Message event containing the tail. A second case with nothing being written should still end with 1009. A third could have the peer send a small message right after the oversized one and check that it is not delivered.

@@ -7,6 +7,10 @@
  * handler holds a shared_ptr to the connection and returns early once bFinished is set, so
  * Teardown makes pending operations end without a report, and the game thread drains the
  * EventMutex-guarded queue with TakeEvents.
+ *
+ * A text message over the memory limit ends the connection with a 1009 close. While a write in
+ * flight holds that close back, the read loop goes on and drops what it reads, so that a peer
+ * which sends everything before it reads again cannot block the write, and with it the close.
  */
 #include "WebSocketConnection.h"
 
@@ -388,7 +392,8 @@
 void FWebSocketConnection::StartRead()
 {
 	// Each read appends at most ReadChunkSize bytes of the current message to ReadBuffer, which
-	// grows across reads until the message is done.
+	// grows across reads until the message is done. While a 1009 close waits for the write in
+	// flight, OnRead empties the buffer after each read instead.
 	Stream.async_read_some(ReadBuffer, WebSocketConnectionPrivate::ReadChunkSize,
 		[Self = shared_from_this()](const boost::system::error_code& Error, size_t BytesRead) { Self->OnRead(Error, BytesRead); });
 }
@@ -435,12 +440,25 @@
 	// most ReadChunkSize bytes past the limit; binary messages are not limited here.
 	if (Stream.got_text() && ReadBuffer.size() > TextMessageMemoryLimit)
 	{
-		ReadBuffer.clear();
-		// Goes straight into PendingClose, ahead of any user request. No new read is started
-		// because the close handshake reads on its own. If a write is in flight, OnWritten's pump
-		// sends the close.
+		// Goes straight into PendingClose, ahead of any user request. With no write in flight the
+		// pump starts the close handshake here; otherwise OnWritten's pump sends the close.
 		PendingClose = FCloseFrame{MessageTooBig, TextTooLargeReason, true};
 		PumpWrites();
+	}
+
+	if (PendingClose)
+	{
+		// Only the size limit gets here, on the read that passed it and on each read after that
+		// until the close starts. Everything read is dropped: the tail of the oversized message
+		// would otherwise look like a complete message of its own.
+		ReadBuffer.clear();
+		if (!bClosing)
+		{
+			// The close waits for the write in flight, and the peer may not read that write
+			// before it has sent all of its own data, so reading has to go on. Once the close
+			// handshake has started, it reads on its own and no new read is needed.
+			StartRead();
+		}
 		return;
 	}
 
@@ -540,7 +558,9 @@
 		Finish(EWebSocketFinish::Closed, WebSocketConnectionPrivate::AbnormalClosure, Error.message(), false);
 		return;
 	}
-	// Writes the next message, or the close that was asked for meanwhile.
+	// Writes the next message, or the close that was asked for or that the size limit made
+	// necessary meanwhile. A read may still be in flight when that close starts; OnRead then
+	// leaves the rest to the close handshake.
 	PumpWrites();
 }
 
